The mail compose screen does not behave as platform/mail.h declares it. Its button says Send, although it only opens an unsent draft in the user's mail program. When that fails, the screen finishes with Failed and says nothing itself. The button should read Open, and a failed attempt should be explained on the screen, which stays open for another try. The delegate should hear only Cancelled or Sent. Escape should act as Cancel, and keys should stay within the screen while it is shown. A tap after the screen has finished must not start the mail program again. The definitions must match the class declaration.

The declaration in platform/mail.h describes a screen with Cancel and Open. Open hands an unsent message to the mail program, a program that cannot be started is reported on the screen, and the screen stays. The present definitions do something else: the button is titled "Send", its action is sendTapped, and every failure goes to finish with MFMailComposeResult::Failed and an NSError. From then on the screen is over, whether or not the user has understood what happened.

The label matters because nothing is sent here. sendTapped saves a draft with host::saveMailDraft and opens it through host::openWithApplication, and the user still has to add the recipient and subject in the mail program. A button called Send promises a delivery that does not take place. "Open" says what the tap does, and the result reported after a successful start remains Sent, as the declaration says.

The failure path is the larger problem. If no program is registered, if the draft cannot be written, or if the program does not start, sendTapped calls finish with Failed. A delegate that dismisses the screen takes the message away, and without a delegate the screen dismisses itself without showing the error at all. The user cannot simply try again, because m_finished is already true by then. So a failure must not pass through finish.

There is a second weakness in the same function. The std::exchange on m_finished stops a second report, but sendTapped only reaches it after it has saved a draft and opened the program. The dismissal is animated and takes 0.4 seconds according to UIViewController.h, so a quick second tap can probably still arrive and open the draft twice. openTapped therefore checks isFinished before it does anything else. The same check covers a tap on Open just after Cancel.

The shape of the solution follows from the declaration. The class has openTapped, handedOver(bool) and a finish with a single parameter, and its data sits behind m_state. It declares neither viewDidLayoutSubviews nor members such as m_bar and m_message. The layout therefore has to live somewhere other than in the controller. A UIView subclass local to this source file, with its own layoutSubviews, is the natural place, since UIView.h makes that method virtual and calls it when the size changes or after setNeedsLayout.

I considered leaving a plain UIView as the root and relying on autoresizing masks. That would handle the bar, but wrapped text needs a new measurement whenever the width changes, which a mask cannot do. MailComposeView keeps the arithmetic that is there today and owns the views it places. The controller keeps the actions, the delegate and the body that goes into the draft.

The tags go at the same time. At present the layout walks the bar's subviews and compares tag with three constants, but UIView.h declares neither tag nor setTag. Holding the two buttons and the heading as members is more direct, and each frame is then written once for the view it belongs to. m_cancel and m_open can be plain UIView pointers, because the layout only calls sizeThatFits and setFrame on them.

The positions in the bar do not change. At a width of 375, the heading still starts at 90 and is 195 points wide. If the right-hand button measures 40 points, it starts at 375 - 16 - 40 = 319, just as the present sendTag branch would place it. The new title may measure differently from the old one, but the button still ends 16 points from the right edge.

The failure note is a red label between the bar and the preview. It is hidden at first and takes no room then, so in a view 667 points high the preview starts at 44 and is 623 points high, as it is now. Suppose the note is shown and measures 18 points. It then starts at 52, top becomes 44 + 18 + 16 = 78, and the preview is 589 points high. The label may wrap, so a narrow view gives it more lines instead of cutting the text, and its width is held to at least 1 point.

The wording of the note has to fit all three causes, because handedOver only learns whether the attempt worked. "The message could not be opened in your mail program." is true of a missing program, an unwritten draft and a program that did not start. The delegate now always receives nullptr as the error, which agrees with its contract, since the error is nil unless the result is Failed. The NSError header is no longer needed for that.

Take a composer with a delegate whose mail program fails on the first tap and works on the second. Today the first tap reports Failed with an error and sets m_finished, so even a successful second attempt could report nothing. With the new code the first tap calls handedOver(false), which shows the note and asks for a layout, and the delegate hears nothing. The second tap calls handedOver(true), which hides the note and reports Sent once. Hiding it first also means that an old failure is not displayed while the screen leaves.

The HTML body is currently parsed again on every layout, including one caused only by a new size. setBody now turns it into blocks when the view is loaded or the body is replaced, and layoutSubviews only lays those blocks out. A plain body still becomes one paragraph and an empty plain body still gives no block. The pairing instructions screen passes HTML and sets it through setMessageBody_isHTML, so that call is served as before.

Two overrides from the declaration remain. accessibilityPerformEscape calls cancelTapped and returns true, so Escape reports Cancelled through the same guard as the button. viewDidAppear calls the base class and then marks the view as modal for accessibility, which keeps keys and assistive technology inside the screen. I do this on appearance because the screen is in front only from then on.

A test should pin down that a failed attempt leaves the delegate uncalled, shows the note and moves the preview down, and that a later success reports Sent with a nil error exactly once. It should also check that openTapped after cancelTapped neither writes a draft nor starts a program, and that Escape gives Cancelled. A resize with the note visible is worth one more case, because the note's height and the top of the preview both depend on the width.

@@ -1,10 +1,11 @@
 /*
- * MFMailComposeViewController is implemented as a screen with Cancel, a title and Send above a
+ * MFMailComposeViewController is implemented as a screen with Cancel, a title and Open above a
  * scrolling preview. The preview has empty To and Subject rows and the message body laid out as
- * stacked labels. loadView builds the bar and an empty scroll view. viewDidLayoutSubviews places
- * the bar items by tag and rebuilds the whole preview on every layout, turning an HTML body into
- * blocks through htmlBlocks. Send saves the body with saveMailDraft and opens the file with the
- * default program for message/rfc822. Both buttons end in finish, which reports the result once.
+ * stacked labels. MailComposeView is the root view: it builds the bar and an empty scroll view,
+ * keeps the body as blocks, and rebuilds the whole preview on every layout. Open saves the body
+ * with saveMailDraft and opens the file with the default program for message/rfc822. If that
+ * fails, a note appears under the bar and the screen stays. Otherwise Open, like Cancel and
+ * Escape, ends in finish, which reports the result once.
  */
 #include "platform/mail.h"
 
@@ -12,9 +13,9 @@
 #include "host/mail/default_application.h"
 #include "host/mail/html_blocks.h"
 #include "host/mail/mail_draft.h"
-#include "platform/foundation/NSError.h"
 #include "platform/runtime/method.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +23,7 @@
 // Registers the two actions under the selector names that loadView gives the buttons as targets.
 NS_CLASS_IMPLEMENTATION(MFMailComposeViewController, UIViewController,
                         method<&MFMailComposeViewController::cancelTapped>("cancelTapped"),
-                        method<&MFMailComposeViewController::sendTapped>("sendTapped"))
+                        method<&MFMailComposeViewController::openTapped>("openTapped"))
 
 namespace {
 
@@ -31,10 +32,6 @@
 constexpr double margin = 16;
 // Text blocks are at most this wide and are centred in wider views.
 constexpr double readableWidth = 600;
-// The tags let viewDidLayoutSubviews tell the bar's subviews apart.
-constexpr int cancelTag = 1;
-constexpr int sendTag = 2;
-constexpr int titleTag = 3;
 
 // The program registered for message/rfc822 counts as the mail program; without one, mail cannot
 // be sent.
@@ -132,9 +129,39 @@
     return y + margin;
 }
 
+// The root view: the bar, the note that opening failed, and the preview.
+class MailComposeView final : public UIView {
+    NS_CLASS(MailComposeView)
+public:
+    // The buttons call the composer's actions; the heading is its title.
+    std::shared_ptr<MailComposeView> initWithComposer(const std::shared_ptr<MFMailComposeViewController>& composer);
+    void setBody(const std::string& body, bool isHTML);
+    void setFailureHidden(bool isHidden);
+    void layoutSubviews() override;
+
+private:
+    std::shared_ptr<UIView> m_bar;
+    std::shared_ptr<UIView> m_cancel;
+    std::shared_ptr<UILabel> m_heading;
+    std::shared_ptr<UIView> m_open;
+    std::shared_ptr<UILabel> m_failure;
+    std::shared_ptr<UIScrollView> m_message;
+    std::vector<host::HTMLBlock> m_blocks;
+};
+
+NS_CLASS_IMPLEMENTATION(MailComposeView, UIView)
+
 } // namespace
 
-MFMailComposeViewController::MFMailComposeViewController() = default;
+struct MFMailComposeViewController::State {
+    std::weak_ptr<MFMailComposeViewControllerDelegate> delegate;
+    std::string body;
+    bool bodyIsHTML = false;
+    bool isFinished = false;
+    std::shared_ptr<MailComposeView> view; // nil until loadView
+};
+
+MFMailComposeViewController::MFMailComposeViewController() : m_state(std::make_unique<State>()) {}
 MFMailComposeViewController::~MFMailComposeViewController() = default;
 
 // Checked anew on each call: true only while a default mail program is found.
@@ -149,64 +176,81 @@
 void MFMailComposeViewController::setMailComposeDelegate(
     const std::shared_ptr<MFMailComposeViewControllerDelegate>& delegate) {
     // The delegate is held weakly, so once it is gone finish dismisses the controller itself.
-    m_delegate = delegate;
+    m_state->delegate = delegate;
 }
 
 void MFMailComposeViewController::setMessageBody_isHTML(std::string body, bool isHTML) {
-    m_body = std::move(body);
-    m_bodyIsHTML = isHTML;
-    // Only a loaded view is laid out again; before loading, the first layout picks up the body
-    // anyway.
-    if (const auto view = viewIfLoaded()) view->setNeedsLayout();
+    m_state->body = std::move(body);
+    m_state->bodyIsHTML = isHTML;
+    // Before loading there is no view to tell; loadView picks up the body.
+    if (m_state->view) m_state->view->setBody(m_state->body, isHTML);
 }
 
 void MFMailComposeViewController::loadView() {
+    m_state->view = MailComposeView::alloc()->initWithComposer(self(this));
+    m_state->view->setBody(m_state->body, m_state->bodyIsHTML);
+    setView(m_state->view);
+}
+
+std::shared_ptr<MailComposeView>
+MailComposeView::initWithComposer(const std::shared_ptr<MFMailComposeViewController>& composer) {
     using host::TextButton;
     // A starting size only; every frame below is derived from the bounds at layout.
-    const auto root = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 375, 667));
-    root->setBackgroundColor(UIColor::whiteColor());
+    if (!UIView::initWithFrame(CGRectMake(0, 0, 375, 667))) return nullptr;
+    setBackgroundColor(UIColor::whiteColor());
 
     m_bar = UIView::alloc()->init();
     m_bar->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
     const auto cancel = TextButton::alloc()->initWithTitle_kind("Cancel", TextButton::Kind::Plain);
-    cancel->setTag(cancelTag);
-    cancel->addTarget_action_forControlEvents(self(this), "cancelTapped", UIControlEventTouchUpInside);
+    cancel->addTarget_action_forControlEvents(composer, "cancelTapped", UIControlEventTouchUpInside);
     m_bar->addSubview(cancel);
-    const auto heading = label(title(), UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
-    heading->setTag(titleTag);
-    heading->setTextAlignment(NSTextAlignmentCenter);
-    m_bar->addSubview(heading);
-    const auto send = TextButton::alloc()->initWithTitle_kind("Send", TextButton::Kind::Bold);
-    send->setTag(sendTag);
-    send->addTarget_action_forControlEvents(self(this), "sendTapped", UIControlEventTouchUpInside);
-    m_bar->addSubview(send);
-    root->addSubview(m_bar);
+    m_cancel = cancel;
+    m_heading = label(composer->title(), UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
+    m_heading->setTextAlignment(NSTextAlignmentCenter);
+    m_bar->addSubview(m_heading);
+    const auto open = TextButton::alloc()->initWithTitle_kind("Open", TextButton::Kind::Bold);
+    open->addTarget_action_forControlEvents(composer, "openTapped", UIControlEventTouchUpInside);
+    m_bar->addSubview(open);
+    m_open = open;
+    addSubview(m_bar);
+
+    m_failure = label("The message could not be opened in your mail program.", UIFont::systemFontOfSize(15),
+                      UIColor::redColor());
+    m_failure->setNumberOfLines(0);
+    m_failure->setHidden(true);
+    addSubview(m_failure);
 
     m_message = UIScrollView::alloc()->initWithFrame(CGRectZero);
-    root->addSubview(m_message);
-    setView(root);
-}
-
-void MFMailComposeViewController::viewDidLayoutSubviews() {
-    UIViewController::viewDidLayoutSubviews();
-    const auto root = viewIfLoaded();
-    // Before loadView has run there is nothing to lay out.
-    if (!root || !m_bar || !m_message) return;
-    const double width = root->bounds().size.width;
+    addSubview(m_message);
+    return self(this);
+}
+
+void MailComposeView::setFailureHidden(bool isHidden) {
+    m_failure->setHidden(isHidden);
+    setNeedsLayout();
+}
+
+void MailComposeView::layoutSubviews() {
+    UIView::layoutSubviews();
+    const double width = bounds().size.width;
     m_bar->setFrame(CGRectMake(0, 0, width, barHeight));
-    for (const auto& item : m_bar->subviews()) {
-        const CGSize size = item->sizeThatFits(CGSizeMake(width, barHeight));
-        // Cancel hugs the left margin and Send the right one; the title spans from 90 to width
-        // minus 90, so 195 points at width 375.
-        if (item->tag() == cancelTag)
-            item->setFrame(CGRectMake(margin, 0, size.width, barHeight));
-        else if (item->tag() == sendTag)
-            item->setFrame(CGRectMake(width - margin - size.width, 0, size.width, barHeight));
-        else if (item->tag() == titleTag)
-            item->setFrame(CGRectMake(90, 0, std::max(0.0, width - 180), barHeight));
+    // Cancel hugs the left margin and Open the right one; the title spans from 90 to width minus
+    // 90, so 195 points at width 375.
+    const double cancelWidth = m_cancel->sizeThatFits(CGSizeMake(width, barHeight)).width;
+    m_cancel->setFrame(CGRectMake(margin, 0, cancelWidth, barHeight));
+    const double openWidth = m_open->sizeThatFits(CGSizeMake(width, barHeight)).width;
+    m_open->setFrame(CGRectMake(width - margin - openWidth, 0, openWidth, barHeight));
+    m_heading->setFrame(CGRectMake(90, 0, std::max(0.0, width - 180), barHeight));
+
+    // The note takes room only while it is shown, with 8 points above and below it.
+    double top = barHeight;
+    if (!m_failure->isHidden()) {
+        const double available = std::max(1.0, width - 2 * margin);
+        const double height = m_failure->sizeThatFits(CGSizeMake(available, 1e6)).height;
+        m_failure->setFrame(CGRectMake(margin, top + 8, available, height));
+        top += height + 16;
     }
-
-    m_message->setFrame(CGRectMake(0, barHeight, width, std::max(0.0, root->bounds().size.height - barHeight)));
+    m_message->setFrame(CGRectMake(0, top, width, std::max(0.0, bounds().size.height - top)));
     // The preview is rebuilt on every layout: the former subviews go first, so rows do not pile
     // up.
     const auto former = m_message->subviews();
@@ -223,37 +267,58 @@
         line->setFrame(CGRectMake(margin, y - 0.5, std::max(0.0, width - margin), 0.5));
         m_message->addSubview(line);
     }
-    std::vector<host::HTMLBlock> blocks;
+    m_message->setContentSize(CGSizeMake(width, layOutBlocks(*m_message, m_blocks, y, width)));
+}
+
+void MailComposeView::setBody(const std::string& body, bool isHTML) {
+    m_blocks.clear();
     // A plain body becomes one paragraph with a single non-link run; an empty plain body shows no
     // block.
-    if (m_bodyIsHTML)
-        blocks = host::htmlBlocks(m_body);
-    else if (!m_body.empty())
-        blocks.push_back({host::HTMLBlock::Kind::Paragraph, "", {{m_body, false}}});
-    m_message->setContentSize(CGSizeMake(width, layOutBlocks(*m_message, blocks, y, width)));
-}
-
-void MFMailComposeViewController::cancelTapped() { finish(MFMailComposeResult::Cancelled, nullptr); }
-
-void MFMailComposeViewController::sendTapped() {
+    if (isHTML)
+        m_blocks = host::htmlBlocks(body);
+    else if (!body.empty())
+        m_blocks.push_back({host::HTMLBlock::Kind::Paragraph, "", {{body, false}}});
+    setNeedsLayout();
+}
+
+void MFMailComposeViewController::viewDidAppear(bool animated) {
+    UIViewController::viewDidAppear(animated);
+    // In front from now on: keys and assistive technology stay inside the screen.
+    view()->setAccessibilityViewIsModal(true);
+}
+
+bool MFMailComposeViewController::accessibilityPerformEscape() {
+    cancelTapped();
+    return true;
+}
+
+void MFMailComposeViewController::cancelTapped() { finish(MFMailComposeResult::Cancelled); }
+
+void MFMailComposeViewController::openTapped() {
+    // A tap while the screen is on its way out must not start the program again.
+    if (m_state->isFinished) return;
     const auto program = mailProgram();
     // No draft is written without a program, and saveMailDraft returns empty on failure, so either
-    // case ends as Failed.
-    const std::string draft = program ? host::saveMailDraft(m_body) : "";
-    if (!draft.empty() && host::openWithApplication(*program, draft))
-        finish(MFMailComposeResult::Sent, nullptr);
-    else
-        finish(MFMailComposeResult::Failed, NSError::errorWithDescription("the mail program could not be started"));
-}
-
-void MFMailComposeViewController::finish(MFMailComposeResult result, const std::shared_ptr<NSError>& error) {
+    // case counts as not started.
+    const std::string draft = program ? host::saveMailDraft(m_state->body) : "";
+    handedOver(!draft.empty() && host::openWithApplication(*program, draft));
+}
+
+void MFMailComposeViewController::handedOver(bool isStarted) {
+    // A success also takes away the note of an earlier attempt.
+    if (const auto& view = m_state->view) view->setFailureHidden(isStarted);
+    if (isStarted) finish(MFMailComposeResult::Sent);
+}
+
+void MFMailComposeViewController::finish(MFMailComposeResult result) {
     // exchange lets only the first call through, so a second tap reports nothing.
-    if (std::exchange(m_finished, true)) return;
+    if (std::exchange(m_state->isFinished, true)) return;
     // Keeps the controller alive while the delegate or the dismissal may drop the last other
     // reference to it.
     const auto keep = self(this);
-    if (const auto delegate = m_delegate.lock())
-        delegate->mailComposeController_didFinishWithResult_error(*this, result, error);
+    // The error is always nil: a failure stays on the screen and never ends here.
+    if (const auto delegate = m_state->delegate.lock())
+        delegate->mailComposeController_didFinishWithResult_error(*this, result, nullptr);
     else
         dismissViewControllerAnimated_completion(true, nullptr);
 }
